A seat address is refused as "不是电脑的地址 " only when its last part is 0 or 255, whatever the mask of the local network. On a subnet smaller than a /24, the network and broadcast addresses therefore pass as seats. With 192.168.1.10 and mask 255.255.255.192, the broadcast address 192.168.1.63 is accepted.

Refuse such addresses with that same reason, also when the gateway PC itself holds one, unless another local network makes the address usable. Computer name lookup must follow the same rule. /31 and /32 networks reserve nothing, x.y.z.0 and x.y.z.255 stay refused, and the other reasons keep their texts.

CheckSeatAddress judges an address in steps. It parses the text, requires a private range, refuses a last part of 0 or 255, and then walks the local networks. In that walk, an address equal to net.Addr is the gateway PC's own, and an address that matches a network under its mask sets inside. The mask therefore serves only to decide membership. It plays no part in deciding whether the address can belong to a computer at all.

That is enough while every network is a /24 or larger. With such a mask the network address always ends in 0 and the broadcast address always ends in 255, so the last-part rule catches both. With a longer prefix at least one of the two reserved addresses falls in the middle of the last byte, and the present rule does not recognise it there. The existing comment says as much: only the last byte is checked.

Take a gateway at 192.168.1.10 with mask 255.255.255.192. The subnet runs from 192.168.1.0 to 192.168.1.63, and 192.168.1.63 is its broadcast address. Today the last part 63 is neither 0 nor 255, the address is not the gateway's own, and both sides of the mask comparison give 192.168.1.0. So inside becomes true and the result is an empty string, which means acceptable. Under the new rule the six host bits of 63 are all ones, so the result is "不是电脑的地址 192.168.1.63".

The same happens at the lower end. If the gateway is 192.168.1.70 with the same mask, the subnet starts at 192.168.1.64, and that network address is accepted today. With the new rule its host bits are all zero and it is refused. An ordinary seat such as 192.168.1.80 has host bits 16 on that subnet, so it is accepted before and after.

The effect reaches FindComputer, because every resolved address that passes the check goes into candidates. The contract allows exactly one acceptable address, and several give "解析出多个地址 ". A stale name record that points at a broadcast address can therefore make a perfectly good name ambiguous. If a name resolves to 192.168.1.63 and 192.168.1.20 behind the first gateway, both are candidates today. With the new rule only 192.168.1.20 remains, and it is the one to probe.

The reserved test itself is small: take the host bits, which are the complement of the mask, and see whether the address has all of them clear or all of them set. It would even work on the network-order integers the code holds now. I still prefer to work in host byte order with a small TSubnet type, because the private ranges, the membership test and the reserved test are then the same kind of mask arithmetic and can be read directly as dotted parts. The byte-order conversion then happens in one place, where a TLocalNet is taken in.

This means ParseSeatAddress returns one integer instead of an array of four parts. Its acceptance rules do not move: the loop still demands four parts, and the limits on digits, leading zeros and the value 255 stay as they are. IsPrivateIPv4 becomes a lookup in three ranges. The mask 0xFFF00000 on 0xAC100000 covers exactly second parts 16 to 31, which is what the present comparison expresses.

Very small networks need an exception. A /31 has a single host bit, so a naive test would call both of its addresses reserved, although such a link gives both to machines. A /32 has no host bits, and every address in it would look like the network address. I therefore count the host bits with std::popcount and reserve nothing when there are fewer than two. On a /31 with the gateway at 192.168.1.4, the peer 192.168.1.5 stays acceptable.

Overlapping networks also matter. A machine can hold both a /24 and a /26 over the same addresses, and 192.168.1.63 is then an ordinary host on the larger one. Returning on the first network that reserves the address would refuse it in either order of the table, although the larger network leaves it usable. Instead I gather three facts over all networks: whether the address is the gateway's own, whether it is inside any network, and whether at least one network containing it leaves it usable. It is refused as reserved only when it is inside and no network leaves it usable.

The order of the reasons is documented as fixed, with "不是电脑的地址 " before "是网关电脑自己的地址 ". I keep to that order by evaluating the reserved case first once the walk is over. The one visible consequence is a misconfigured gateway that itself holds a reserved address: with 192.168.1.63 and mask 255.255.255.192, its own address now gives the first reason instead of the second. If the address is usable on another local network, it still gets the own-address reason.

I considered replacing the last-part rule altogether, so that 192.168.0.255 would be accepted on a /23. I leave that alone. It would widen what counts as a seat, and an address ending in 0 or 255 is refused today even when it lies on no local network, where no mask could decide. The subnet rule is therefore an additional refusal and makes no address acceptable that is refused now.

FindComputer should not convert the network table again for every resolved address, so the shared judgement goes into a helper that takes converted subnets. CheckSeatAddress keeps its signature and becomes a conversion followed by that helper. FindComputer converts the result of system.Networks() once and calls the same helper in its loop. Both entry points thus share one set of rules, and the networks hook is still asked once per lookup. The introductory comment has to describe the mask rule and no longer say that addresses pass through CheckSeatAddress itself.

Tests should pin both ends of a /26, an ordinary host inside it, and an address just past its end. For the gateway at 192.168.1.10, 192.168.1.64 must still give "与网关电脑不在同一网段 192.168.1.64". They should also cover the /31 peer, and the overlap of a /24 and a /26 in both table orders. The misconfigured own address deserves a case as well, since that is the only place where one refusal reason turns into another.

For FindComputer, a useful case resolves a name to the broadcast address and one real host, and expects the host's address with its MAC. A second case resolves only to the broadcast address and expects the "不是电脑的地址 " reason without any probe. Existing expectations on /24 or larger networks should hold unchanged, because there the reserved addresses already end in 0 or 255 and never reach the new test.

@@ -1,13 +1,16 @@
 /*
  * Implements stateless LAN checks: parsing and judging a seat address, scoring and choosing the
  * gateway PC's own adapter, and resolving a computer name to one probed address. FindComputer runs
- * the resolver, filters each address through CheckSeatAddress against the local networks, and
- * probes the single survivor. The TReachSystem forms reach the operating system only through that
- * struct, and the other overloads pass a default-built one.
+ * the resolver, judges each address against the local networks by the rules of CheckSeatAddress,
+ * and probes the single survivor. Those rules follow the mask of each network, so the network and
+ * broadcast addresses of a subnet smaller than a /24 are refused too. The TReachSystem forms reach
+ * the operating system only through that struct, and the other overloads pass a default-built one.
  */
 #include "gateway/presence/uReachProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -18,37 +21,94 @@
 namespace {
 
 constexpr size_t kMacBytes = 6;
-
-// Four dot-separated decimal parts of 1 to 3 digits, 0 to 255, without leading zeros.
-std::optional<std::array<uint8_t, 4>> ParseSeatAddress(const std::string& address) {
-  std::array<uint8_t, 4> parts{};
+constexpr size_t kAddressParts = 4;
+
+// An address on an IPv4 network and the network's mask, both in host byte order: the first dotted
+// part is the highest byte.
+struct TSubnet {
+  uint32_t Addr = 0;
+  uint32_t Mask = 0;
+
+  bool Contains(uint32_t address) const { return (address & Mask) == (Addr & Mask); }
+
+  // Whether a contained address is the network address (all host bits 0) or the broadcast address
+  // (all host bits 1). With fewer than two host bits nothing is reserved: both addresses of a /31
+  // belong to machines, and a /32 is a single machine.
+  bool Reserves(uint32_t address) const {
+    const uint32_t hostBits = ~Mask;
+    if (std::popcount(hostBits) < 2) return false;
+    const uint32_t host = address & hostBits;
+    return host == 0 || host == hostBits;
+  }
+};
+
+// 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
+constexpr TSubnet kPrivateRanges[] = {{0x0A000000, 0xFF000000}, {0xAC100000, 0xFFF00000}, {0xC0A80000, 0xFFFF0000}};
+
+// Four dot-separated decimal parts of 1 to 3 digits, 0 to 255, without leading zeros; the result
+// is in host byte order.
+std::optional<uint32_t> ParseSeatAddress(const std::string& address) {
+  uint32_t parsed = 0;
   size_t start = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < kAddressParts; ++i) {
     // The first three parts end at the next dot and the fourth runs to the end, so "1.2.3.4.5"
     // fails because from_chars stops before the extra dot.
-    const size_t end = i + 1 < parts.size() ? address.find('.', start) : address.size();
+    const size_t end = i + 1 < kAddressParts ? address.find('.', start) : address.size();
     if (end == std::string::npos) return std::nullopt;
     const std::string_view part(address.data() + start, end - start);
     if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
     unsigned value = 0;
     const auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || next != part.data() + part.size() || value > 255) return std::nullopt;
-    parts[i] = static_cast<uint8_t>(value);
+    parsed = (parsed << 8) | value;
     start = end + 1;
   }
-  return parts;
-}
-
-bool IsPrivateIPv4(const std::array<uint8_t, 4>& a) {
-  return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
-}
-
-uint32_t NetworkOrder(const std::array<uint8_t, 4>& a) {
+  return parsed;
+}
+
+bool IsPrivateIPv4(uint32_t address) {
+  return std::ranges::any_of(kPrivateRanges, [address](const TSubnet& range) { return range.Contains(address); });
+}
+
+uint32_t HostOrder(uint32_t networkOrder) {
+  // In network byte order the bytes in memory follow the dotted order on any host, so they are
+  // read from there one by one.
+  std::array<uint8_t, kAddressParts> bytes{};
+  std::memcpy(bytes.data(), &networkOrder, sizeof networkOrder);
   uint32_t value = 0;
-  // The parts are copied in order into the integer's bytes, so its memory layout follows the
-  // dotted order on any host; it is compared bitwise with TLocalNet's Addr and Mask.
-  std::memcpy(&value, a.data(), sizeof value);
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+std::vector<TSubnet> ToSubnets(const std::vector<TLocalNet>& networks) {
+  std::vector<TSubnet> subnets;
+  subnets.reserve(networks.size());
+  for (const TLocalNet& net : networks) subnets.push_back({HostOrder(net.Addr), HostOrder(net.Mask)});
+  return subnets;
+}
+
+// The rules of CheckSeatAddress, on networks already converted to host byte order.
+std::string SeatRejection(const std::string& address, const std::vector<TSubnet>& subnets) {
+  const auto parsed = ParseSeatAddress(address);
+  if (!parsed) return "不是 IPv4 地址 " + address;
+  if (!IsPrivateIPv4(*parsed)) return "不是局域网私网地址 " + address;
+  // x.y.z.0 and x.y.z.255 are refused whatever the masks of the local networks are.
+  const uint32_t lastPart = *parsed & 0xFF;
+  if (lastPart == 0 || lastPart == 255) return "不是电脑的地址 " + address;
+  bool own = false;
+  bool inside = false;
+  bool usable = false;
+  // Local networks may overlap: an address that one of them reserves is still a computer's address
+  // when another one contains it as an ordinary host.
+  for (const TSubnet& net : subnets) {
+    if (*parsed == net.Addr) own = true;
+    if (!net.Contains(*parsed)) continue;
+    inside = true;
+    if (!net.Reserves(*parsed)) usable = true;
+  }
+  if (inside && !usable) return "不是电脑的地址 " + address;
+  if (own) return "是网关电脑自己的地址 " + address;
+  return inside ? "" : "与网关电脑不在同一网段 " + address;
 }
 
 std::string JoinComma(const std::vector<std::string>& items) {
@@ -122,18 +182,7 @@
 TMachineIdentity GetMachineIdentity() { return GetMachineIdentity(TReachSystem{}); }
 
 std::string CheckSeatAddress(const std::string& address, const std::vector<TLocalNet>& networks) {
-  const auto parts = ParseSeatAddress(address);
-  if (!parts) return "不是 IPv4 地址 " + address;
-  if (!IsPrivateIPv4(*parts)) return "不是局域网私网地址 " + address;
-  // Only the last byte is checked: x.y.z.0 and x.y.z.255 are refused.
-  if ((*parts)[3] == 0 || (*parts)[3] == 255) return "不是电脑的地址 " + address;
-  const uint32_t addr = NetworkOrder(*parts);
-  bool inside = false;
-  for (const TLocalNet& net : networks) {
-    if (addr == net.Addr) return "是网关电脑自己的地址 " + address;
-    if ((addr & net.Mask) == (net.Addr & net.Mask)) inside = true;
-  }
-  return inside ? "" : "与网关电脑不在同一网段 " + address;
+  return SeatRejection(address, ToSubnets(networks));
 }
 
 bool FindComputer(const TReachSystem& system, const std::string& name, std::string& ip, std::string& mac,
@@ -146,12 +195,12 @@
     reason = "找不到";
     return false;
   }
-  const std::vector<TLocalNet> networks = system.Networks();
+  const std::vector<TSubnet> subnets = ToSubnets(system.Networks());
   std::vector<std::string> candidates;
   // Only the first rejection reason is kept, and it is returned only when no address is
   // acceptable.
   for (const std::string& address : addresses) {
-    const std::string rejected = CheckSeatAddress(address, networks);
+    const std::string rejected = SeatRejection(address, subnets);
     if (rejected.empty()) {
       candidates.push_back(address);
     } else if (reason.empty()) {
